RubricaPpp::Utente misreads entries that pppd itself accepts. A user name with a blank inside double quotes comes back cut off with a stray quote, a backslash in front of a character is returned as it stands, and a "user" line inside a quoted text that runs over several lines counts as the option. An entry that takes its user from another entry through a "call" line gives no user. Utente should read the words as pppd's manual describes them, comments included, and follow "call" lines to other entries of the folder. An entry's own "user" line comes first, and the first one still wins.

Utente reads the file through Righe, which splits at every line feed. It then trims each line and splits it again at runs of blanks. If the first part is "user" and a second part exists, that second part is the answer, after SenzaVirgolette has taken off a surrounding pair of quotes. This works for the simplest entries, but the order of the steps is wrong: blanks are cut before quotes are looked at.

Take the line user "ufficio nord". The present code splits it into three parts: user, "ufficio and nord". It passes the second part to SenzaVirgolette, which finds a quote at the start but none at the end and returns the part unchanged. The caller gets "ufficio with the opening quote still on it, which is neither the configured name nor an obvious failure. The quote handling can therefore only help when the quoted name has no blank, which is the case where quotes are least needed.

Backslashes have a similar problem. By pppd's manual a backslash quotes the character after it, so a name with a domain is written as user CASA\\mario, with two backslashes. The present code returns both of them, while pppd sees CASA\mario with one. SenzaVirgolette has no rule for backslashes, and the regular expression has none either.

The split at line feeds has a further effect. A quoted text, such as a long connect command, may run over several lines. If one of its inner lines starts with the word user, Utente takes that line for the option, although it belongs to the argument of something else. The code cannot notice this, because it looks at each line without knowing whether a quote is open.

The last gap concerns entries that build on others. An options file may contain a call line, which makes pppd read another file of the peers folder as well. Suppose sede holds the lines call provider and defaultroute, and provider holds user mario. Today Utente for sede sees no line that starts with user and returns an empty string. With the new code it queues provider when it meets the call line, finds no user in sede itself, then reads provider and returns mario.

I could patch the regular expression so that it matches either a quoted run or a plain run. That would settle the first example, but not the backslashes, and not the quotes that span lines. A small reader that goes through the bytes once handles these cases with two flags. Opzioni is that reader, and it replaces SenzaVirgolette completely. It returns the words grouped by line, where a line feed inside quotes or after a backslash does not end the group.

The grouping by line matters. pppd reads a plain sequence of words, so it would be tempting to return one flat list and search it for user. But an argument can be the word user too: the line linkname user would then make the first word of the next line look like a user name. Avoiding that in a flat list needs a table of which options take arguments. Keeping the present condition, that the option is the first word of its line, gives the right answer without such a table.

For the characters themselves I work on bytes and convert each finished word from UTF-8. Every character with a special meaning is ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so a word is never cut inside a character. Spazio accepts the blank and the range from tab to carriage return, so files with carriage returns at the line ends still read cleanly.

A hash opens a comment only at the start of a word. The line user mario#1 therefore still gives mario#1, as it does now. The line user #prova gives #prova today, and will count as a user line without a value. An empty pair of quotes needs care, because it is a word without characters. That is why inParola is a flag of its own and not a test for an empty buffer. The line user "" keeps returning an empty string, and it also stops the search, so called entries are not consulted.

A quote that never closes is the awkward case. Everything after it ends up in one word, and returning the rest of a file as a user name would be worse than returning nothing. I drop that unfinished word. The words read before it on the same line are kept, so the line user "mario without a closing quote becomes a lone user and is ignored. Today it returns the name with its opening quote.

For call lines there are two possible orders. Reading the called file at the point where its line stands is closer to the way pppd reads, but combined with the rule that the first user wins it would change entries that work today. With call provider above user altro, the answer is altro now and would become the user of provider. I therefore read an entry to its end before I turn to the entries it calls. A user line of its own keeps its precedence wherever it stands in the file.

Entries can call each other, or themselves, so the search must end. The list daLeggere serves both as the queue and as the record of names already met, and a name is added only if the list does not contain it. The number of files read is then limited by the number of different names. Each name goes through Esiste before its file is opened, the one from the caller as well as the ones from call lines. A name that Esiste refuses contributes nothing, and the search moves on to the next one.

Two readers now need the same bytes, so the opening and the limit of 64 KiB move into Contenuto, and Righe only splits what Contenuto returns. This has one consequence. For a file that cannot be opened, Righe returned an empty list until now, and it will return a list with one empty element. Leggi guards against the empty list before it looks at the first line. I put its size test first and drop the isEmpty test, which can no longer be true. A file that cannot be opened still gives nullopt, because one element is fewer than eight.

The existing tests expect mario for provider and an empty string for ufficio+2, and both should hold. New tests should pin down a quoted name with a blank, a doubled backslash, a user line inside a quoted text of several lines, and an open quote. For call lines they should cover the user of a called entry, an own user line below a call line, two entries that call each other without any user, and a call to a name that does not exist. The last two should give an empty string.

@@ -3,7 +3,8 @@
  * Modello writes the fixed text and Leggi recognises it by taking the fields out, building the
  * text again and comparing. Modifica relies on that to leave foreign files alone, and Rinomina to
  * choose between rewriting and moving. Crea, Modifica and the rewriting rename share scrivi, which
- * checks the data before it touches the disk.
+ * checks the data before it touches the disk. Utente has to understand foreign files as well, so it
+ * reads them by pppd's own rules for words and goes on to the entries that a file calls.
  */
 #include "platform/dialup/RubricaPpp.h"
 
@@ -17,22 +18,88 @@
 
 const QByteArray intestazione = "# Velmora dial-up entry\n";
 
-QList<QByteArray> Righe(const QString& percorso)
+// The blank and the range from tab to carriage return, whatever the locale says.
+bool Spazio(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArray Contenuto(const QString& percorso)
 {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 64 KiB are read, which bounds the memory a huge file can take. A final line feed
-    // gives an empty last element, so join gives back the same text.
-    return file.read(64 * 1024).split('\n');
-}
-
-QString SenzaVirgolette(QString valore)
-{
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (valore.size() >= 2 && valore.startsWith(QLatin1Char('"')) && valore.endsWith(QLatin1Char('"')))
-        return valore.mid(1, valore.size() - 2);
-    return valore;
+    // At most 64 KiB are read, which bounds the memory a huge file can take.
+    return file.read(64 * 1024);
+}
+
+QList<QByteArray> Righe(const QString& percorso)
+{
+    // A final line feed gives an empty last element, so join gives back the same text. The list
+    // has at least one element, even for a file that cannot be read.
+    return Contenuto(percorso).split('\n');
+}
+
+// The words of an options file, one list for each line that has any. The rules are those of pppd's
+// manual: blanks separate words, double quotes keep blanks inside a word, a backslash quotes the
+// character after it, and "#" at the start of a word opens a comment up to the end of the line.
+QList<QStringList> Opzioni(const QByteArray& testo)
+{
+    QList<QStringList> opzioni;
+    QStringList riga;
+    QByteArray parola;
+    // The flag is needed besides the text, because "" is a word without any character.
+    bool inParola = false;
+    bool traVirgolette = false;
+
+    const auto chiudiParola = [&] {
+        if (inParola)
+            riga.append(QString::fromUtf8(parola));
+        parola.clear();
+        inParola = false;
+    };
+    const auto chiudiRiga = [&] {
+        chiudiParola();
+        if (!riga.isEmpty())
+            opzioni.append(riga);
+        riga.clear();
+    };
+
+    for (int i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c == '\\') {
+            ++i;
+            if (i == testo.size())
+                break;
+            // A quoted line feed vanishes, and the line goes on in the next one.
+            if (testo[i] != '\n') {
+                parola += testo[i];
+                inParola = true;
+            }
+        } else if (c == '"') {
+            traVirgolette = !traVirgolette;
+            inParola = true;
+        } else if (traVirgolette) {
+            // Line feeds belong to the word here, so a quoted text can run over several lines.
+            parola += c;
+        } else if (c == '\n') {
+            chiudiRiga();
+        } else if (Spazio(c)) {
+            chiudiParola();
+        } else if (c == '#' && !inParola) {
+            // The line feed is left for the next round, which closes the line.
+            while (i + 1 < testo.size() && testo[i + 1] != '\n')
+                ++i;
+        } else {
+            parola += c;
+            inParola = true;
+        }
+    }
+    // A quote that never closes has taken in the rest of the file, which is no word to give back.
+    if (traVirgolette)
+        inParola = false;
+    chiudiRiga();
+    return opzioni;
 }
 
 } // namespace
@@ -67,14 +134,22 @@
 
 QString RubricaPpp::Utente(const QString& nome) const
 {
-    if (!Esiste(nome))
-        return {};
-    for (const QByteArray& riga : Righe(percorso(nome))) {
-        const QStringList parti = QString::fromUtf8(riga).trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-        // The first "user" line wins, and the option must be a whole word: "usehostname" does not
-        // match.
-        if (parti.size() >= 2 && parti[0] == QLatin1String("user"))
-            return SenzaVirgolette(parti[1]);
+    // Called entries wait at the end of the list, so an entry's own "user" line goes before theirs.
+    // Each name enters the list once, which ends the search when entries call each other.
+    QStringList daLeggere{nome};
+    for (int i = 0; i < daLeggere.size(); ++i) {
+        if (!Esiste(daLeggere[i]))
+            continue;
+        for (const QStringList& opzione : Opzioni(Contenuto(percorso(daLeggere[i])))) {
+            if (opzione.size() < 2)
+                continue;
+            // The first "user" line wins, and the option must be a whole word: "usehostname" does
+            // not match. Only the first word of a line counts, as "user" can be an argument too.
+            if (opzione[0] == QLatin1String("user"))
+                return opzione[1];
+            if (opzione[0] == QLatin1String("call") && !daLeggere.contains(opzione[1]))
+                daLeggere.append(opzione[1]);
+        }
     }
     return {};
 }
@@ -100,7 +175,7 @@
     const QList<QByteArray> righe = Righe(percorso(nome));
     // Split removed the line feed that the header constant includes, so it is put back to compare.
     // The size test protects the access to index 7 below.
-    if (righe.isEmpty() || righe[0] + '\n' != intestazione || righe.size() < 8)
+    if (righe.size() < 8 || righe[0] + '\n' != intestazione)
         return std::nullopt;
     DatiVoce dati;
     dati.Nome = nome;
